When the module does not answer while the baud rate and I2C address dialog is being built, the affected field reads as failed and stays that way. The user has to close the dialog and open it again to get another try, and until then OK cannot tell whether a chosen value is already the module's own.

Let the user ask the module again from the open dialog. Offer this only while a value is missing, ask only for what is missing, and keep any value the user has already chosen. If a value is still missing afterwards, say so. A dialog whose queries all answer should look and behave as it does today.

The constructor makes one attempt per value. It calls `getSerialBaudRate(&m_baudRead)` for the rate and, when the product has an address row, `getI2CAddr(&m_i2cAddrRead)` for the address. If the rate query gets no answer, the combo box is left with no current item and shows `FailedText` as its placeholder. If the address query gets no answer, the spin box stands at 0 and shows the same text as its special value. Nothing in these lines ever tries again.

That costs more than a missing display. `on_buttonBox_accepted` compares the chosen rate with `m_currentBaud` only if `m_baudRead` is true, and it compares the address with `m_currentI2cAddr`, which is 0 after a failed query. So one lost reply at construction means that OK sends whatever the user picks, even if the module already holds that value. The state needed to avoid this is already in the members; it only lacks a second chance to be filled.

I want a re-read button in the existing button box. An automatic retry in the constructor is the obvious alternative, but each query is synchronous and probably waits for a timeout when the module is silent. Repeating it unasked would delay the opening of the dialog in exactly the case where nothing may be connected. A button leaves the timing to the user, who can first check the cable.

The button only makes sense while something is missing, so I create it only if a query failed, and I hide it once everything has been read. A dialog whose queries all answered keeps its OK and Cancel buttons and nothing more. `anyUnread` expresses that condition, and it has to count the address only when `m_i2CAddrSpinBox` exists, because `m_i2cAddrRead` stays false for a product without the address row. Without that check, such a product would be offered the button although nothing failed.

The first read and a later one should follow the same rules, so the query and its display belong in one place per value. The natural form would be two private member functions, but that means changing the class declaration for something only the constructor needs. Two lambdas, `readBaudRate` and `readI2cAddr`, do the job: the constructor calls them once, and the click handler holds copies. They capture `this` and the `bll` pointer, which comes from `ZirBll::instance()` and which I expect to outlive any dialog.

The main design question is what a re-read does to a value that the user has already chosen. Overwriting it would throw away input, so a choice stays. In the combo box a choice is recognisable because the current index is no longer -1. In the spin box it is a value other than 0, which matches the existing convention that 0 stands for no address chosen while the read has failed.

That rule for the combo box has a trap at construction. `addItems` on an empty combo box makes the first entry current, so the first call of `readBaudRate` would mistake 9600 for a user's choice and leave it there. The present code avoids this by always assigning the index. I therefore set the index to -1 just before the first read, and from then on an index of 0 or more really comes from a read or from the user.

Take a module that runs at 115200 but misses the first rate query. At present the combo box shows 读取失败, `m_baudRead` is false, and if the user picks 115200, OK calls `setSerialBaudRate` although nothing needs to change. With the re-read, the user clicks the button, `m_currentBaud` becomes 115200 and `m_baudRead` becomes true. If nothing was chosen, the box now shows 115200; if 115200 was chosen before the click, it stays. In both cases OK finds the two rates equal and sends no rate.

The address works the same way. Suppose the query failed and the user has entered 0x50. Today `m_currentI2cAddr` is 0, so OK sends 0x50 whatever the module holds. If a re-read then answers 0x50, the field keeps its value and OK sends no address. If it answers 0x52 instead, the field still shows 0x50, because that is what the user wants, and OK sends it because it now differs from a known value.

The special value text needs care as well. Once the address is known, 0 is an ordinary value, and a spin box still carrying `FailedText` would show a failure whenever the user steps down to 0. So `readI2cAddr` sets the text on each call: the failure text after a failed query, and an empty string, which switches the special text off, after an answered one. At construction with an answered query the empty string is simply the default.

A module may also report a rate that the list does not hold, such as 50000. The existing handling shows that number as the placeholder, and it has to work on a re-read too, where the placeholder changes from the failure text to the number while the index stays at -1. I am not certain that the combo box repaints when only its placeholder changes, so I request an `update()` explicitly. It does no harm at construction.

A click that fails again would otherwise change nothing on screen, and the user could not tell whether the button did anything. In that case I show a short message through `zirMessageBox`, which the odd-address check already uses, and leave the button in place for another try. The handler skips a value that has already been read, so a good rate is not queried again because the address is missing.

The decisions in `on_buttonBox_accepted` need no new logic, because they look at the read flags and current values at the moment of OK. Their comments do need mending: they speak of a failed read as if it were final, and it is now a state that a re-read can end. The comment at the top of the file, which says that the values are queried when the dialog is constructed, needs the same correction.

A test should drive the dialog with a module that is silent at first and then answers. It should check that the button appears only after a failure, that a re-read fills an untouched field, that an earlier choice survives, and that OK then sends nothing when the choice equals the value read. It should also cover a product without the address row, where a successful rate re-read must hide the button, and an address of 0 chosen after a successful re-read, which must appear as a number and not as a failure.

@@ -1,6 +1,8 @@
 /*
  * Builds the rate and address form from the module's current values, which are queried through the
  * business layer when the dialog is constructed, and on OK sends back only what differs from them.
+ * While a query has failed, a button in the button box asks again for the values still missing; what
+ * the user has chosen by then stays chosen.
  * The I2C row exists only when the current product's dialog kind asks for it, so a null spin box
  * in on_buttonBox_accepted means the row is absent. The rate goes to the module as its position in
  * baudRates(), not as a number, so that list's order must match the module's own index.
@@ -16,12 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString FailedText = QStringLiteral("读取失败");
+const QString RereadText = QStringLiteral("重新读取");
+const QString StillFailedText = QStringLiteral("仍然读取失败,请检查模块连接后重试.");
 
 } // namespace
 
@@ -55,19 +60,39 @@
     m_baudRateComboBox->addItems(m_baudList);
     m_formLayout->addRow(m_baudRateLabel, m_baudRateComboBox);
 
-    // m_baudRead tells whether the query answered, and m_currentBaud is compared later only when
-    // it did.
-    m_currentBaud = bll->getSerialBaudRate(&m_baudRead);
-    // A rate the table does not hold, or a failed query, leaves no item current: OK then sends no rate
-    // unless the user picks one.
-    m_baudRateComboBox->setCurrentIndex(m_baudRead ? m_baudList.indexOf(QString::number(m_currentBaud)) : -1);
-    // Placeholder text appears only while no item is current. After a failed query it is the
-    // failure text; when the module reports a rate outside the list, such as 50000, it is that
-    // number.
-    if (!m_baudRead)
-        m_baudRateComboBox->setPlaceholderText(FailedText);
-    else if (m_baudRateComboBox->currentIndex() < 0)
-        m_baudRateComboBox->setPlaceholderText(QString::number(m_currentBaud));
+    // Queries the rate and shows it; run here once and again by the re-read button.
+    const auto readBaudRate = [this, bll] {
+        // m_baudRead tells whether the query answered, and m_currentBaud is compared later only when
+        // it did.
+        m_currentBaud = bll->getSerialBaudRate(&m_baudRead);
+        // A rate the table does not hold, or a failed query, leaves no item current: OK then sends no
+        // rate unless the user picks one. An item already current is the user's choice and stays.
+        if (m_baudRead && m_baudRateComboBox->currentIndex() < 0)
+            m_baudRateComboBox->setCurrentIndex(m_baudList.indexOf(QString::number(m_currentBaud)));
+        // Placeholder text appears only while no item is current. After a failed query it is the
+        // failure text; when the module reports a rate outside the list, such as 50000, it is that
+        // number.
+        if (!m_baudRead)
+            m_baudRateComboBox->setPlaceholderText(FailedText);
+        else if (m_baudRateComboBox->currentIndex() < 0)
+            m_baudRateComboBox->setPlaceholderText(QString::number(m_currentBaud));
+        // A new placeholder alone may not repaint the box.
+        m_baudRateComboBox->update();
+    };
+    // Filling the box made its first rate current, which nobody has chosen.
+    m_baudRateComboBox->setCurrentIndex(-1);
+    readBaudRate();
+
+    // The same for the address; called only when the I2C row exists.
+    const auto readI2cAddr = [this, bll] {
+        m_currentI2cAddr = bll->getI2CAddr(&m_i2cAddrRead);
+        // Without a read the field stands at 0, shown as failed: 0 then means "no address chosen".
+        // Once the address is read, 0 is a value like any other.
+        m_i2CAddrSpinBox->setSpecialValueText(m_i2cAddrRead ? QString() : FailedText);
+        // Any other value is the user's choice and stays.
+        if (m_i2CAddrSpinBox->value() == 0)
+            m_i2CAddrSpinBox->setValue(m_currentI2cAddr);
+    };
 
     if (withI2c) {
         m_i2CAddrLabel = new QLabel(QStringLiteral("I2C地址:"), this);
@@ -80,11 +105,7 @@
         m_i2CAddrSpinBox->setSingleStep(1);
         m_i2CAddrSpinBox->setDisplayIntegerBase(16);
         m_i2CAddrSpinBox->setPrefix(QStringLiteral("0x"));
-        m_currentI2cAddr = bll->getI2CAddr(&m_i2cAddrRead);
-        // Without a read the field stands at 0, shown as failed: 0 then means "no address chosen".
-        if (!m_i2cAddrRead)
-            m_i2CAddrSpinBox->setSpecialValueText(FailedText);
-        m_i2CAddrSpinBox->setValue(m_currentI2cAddr);
+        readI2cAddr();
         m_formLayout->addRow(m_i2CAddrLabel, m_i2CAddrSpinBox);
     }
 
@@ -93,6 +114,25 @@
     m_verticalLayout->addWidget(m_buttonBox);
     connect(m_buttonBox, SIGNAL(accepted()), this, SLOT(on_buttonBox_accepted()));
     connect(m_buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
+
+    // An absent I2C row counts as nothing missing.
+    const auto anyUnread = [this] { return !m_baudRead || (m_i2CAddrSpinBox && !m_i2cAddrRead); };
+    if (anyUnread()) {
+        QPushButton *rereadButton = m_buttonBox->addButton(RereadText, QDialogButtonBox::ActionRole);
+        rereadButton->setObjectName(QStringLiteral("rereadButton"));
+        connect(rereadButton, &QPushButton::clicked, this,
+                [this, readBaudRate, readI2cAddr, anyUnread, rereadButton] {
+                    // Only what is still missing is asked for.
+                    if (!m_baudRead)
+                        readBaudRate();
+                    if (m_i2CAddrSpinBox && !m_i2cAddrRead)
+                        readI2cAddr();
+                    if (anyUnread())
+                        zirMessageBox(this, StillFailedText);
+                    else
+                        rereadButton->hide();
+                });
+    }
 }
 
 void BaudRateAndI2cAddrSetDlg::on_buttonBox_accepted()
@@ -106,7 +146,8 @@
             zirMessageBox(this, QStringLiteral("请设置偶数形式的iic Addr."));
             return;
         }
-        // After a failed read the address is 0, the value that stands for no choice.
+        // While the address is unread, m_currentI2cAddr is 0, the value that stands for no choice. After
+        // a re-read that answered, a choice made before it is compared with the module's address.
         if (address != m_currentI2cAddr)
             bll->setI2CAddr(address);
     }
@@ -115,8 +156,8 @@
     if (index >= 0 && index < m_baudList.size()) {
         const uint baud = m_baudRateComboBox->currentText().toUInt();
         // The comparison is numeric, so a rate read back as 115200 with 115200 still chosen sends
-        // nothing. After a failed read, any chosen rate is sent, because nothing is known to
-        // match.
+        // nothing, also when it was chosen before a re-read gave the module's rate. While the rate is
+        // unread, any chosen rate is sent, because nothing is known to match.
         if (!m_baudRead || baud != uint(m_currentBaud))
             bll->setSerialBaudRate(index);
     } else {
